The governance tests leave parts of the rules open. The tier thresholds are probed only to a tenth or a hundredth of a point. The transition cases look only at the tier, so a rule that disturbed importance or age would pass. No reinforcement case ends in a lower tier, and the day-counting checks mostly start from whole ages. How a stored cell becomes an entry is not tested here at all.

Please tighten these tests so that a small slip in a threshold, in the decay-then-transition order or in registration makes one fail. The existing checks must stay as strict as they are, and the rules themselves must not change.

The rules are small pure functions, so the tests are the natural place to fix their exact behaviour. The file compares results exactly, but several cases are looser than that suggests. I want to close those gaps without touching the rules, which means every new expectation has to follow from the documented contract or from a check that already holds.

The transition table is the first gap. It probes Validated at 34.9 and Core at 59.9 and 34.9, and each case then looks only at `e.tier`. If the threshold for leaving Core were 59.95 instead of 60, the cases at 60 and 59.9 would both still pass. The entry is also built with age 0, so a transition that reset the age would go unnoticed.

I solve this by stepping to the neighbouring float32 with `std::nextafter`. The float just below 60 is about 59.999996, and Core at that value must become Validated, because the fall happens strictly below 60. A threshold of 59.95 leaves it in Core and the test fails. The float just below 65 is about 64.999992, and there a Draft entry must stay Draft.

The same table should show the gap between rising and falling. A Validated entry just below 65 or just below 60 keeps its tier, although a Draft entry there would not be promoted. Likewise Core just below 85 stays Core. These cases catch anyone who reuses a rising threshold for falling.

For the untouched fields I start each transition case at age 7 and check the age and the importance afterwards. The NaN rows need care, because NaN never equals itself and a plain `EXPECT_EQ` would fail on correct code. Those rows therefore check with `std::isnan`, and the others compare the value directly.

Reinforcement has a less obvious outcome that deserves its own cases. It adds 3 and then applies the transitions, so an entry whose importance is already too low for its tier can be reinforced and still drop. Core at 56 becomes 59, which is below 60, so it ends as Validated. Core at 57 becomes exactly 60 and stays Core. I also add Draft at 82, which goes straight to Core at 85, and an infinite importance, which is capped at 100. The finite inputs are whole numbers, so their sums are exact in float32.

The order inside `advance_age` matters most. The header says that it decays and then applies the transitions. Take a Draft entry at 65.2 that ages by one day: the decayed importance is about 64.874, so it must stay Draft. If the tier were judged before the decay, the entry would become Validated, and it would keep that tier afterwards because Validated only falls below 35. A table with importances just above each threshold separates the two orders clearly.

The number of decays should also be tested from fractional and negative ages. An age of 0.75 plus 1.5 days is 2.25, which crosses two whole days, although only one and a half days pass. An age of -1.5 plus 3 days is 1.5, which crosses one. I choose ages and steps that are exact in binary, so the final age can be compared exactly along with the importance and the tier. The half-day check gets the same treatment and compares the full entry at 0.5 and at 1.0.

For the expected importances I prefer a small helper that runs `decay_importance` and returns the result, rather than a list of long decimal literals. The file already treats `decay_importance` as the reference for a multi-day advance, and its factors are pinned separately. Copied literals would repeat the square-and-multiply rounding in a second place and would be harder to review. The helper returns only the importance, so the tests assume nothing about what that function does to a tier.

A longer walk completes the picture. Starting from Core at 100 and ageing one day at a time, the importance is about 60.27 after 101 days and 59.97 after 102, so it falls to Validated on day 102. It is about 35.08 after 209 days and 34.90 after 210, so it falls to Draft on day 210. The accumulated float32 error is far smaller than these margins, so the day numbers are safe to state. A single call of 209 days must land directly in Validated, which complements the existing idea that one call can cross more than one tier.

The 10000-day limit needs one clarification. It limits the decay, while the header says that the days are added to the age. I therefore check that the entry advanced by 20000 days has an age of 20000 and is Draft. In the table of infinite and NaN ages I add the expected tier: the four rows that keep importance 100 stay Core, and the row with the capped decay ends as Draft. I do not assert the resulting non-finite ages, because those rows exist to check the conversion and the decay.

Two smaller checks fit the same purpose. `whole_days` gets fractions such as 1.99 and 364.75, which tell truncation apart from rounding, and the float just below 4294967040, which is 4294966784 because floats are 256 apart there. The hourly sweep test records when the importance changes but not what it ends at, so I compare the final value with five separate one-day decays. Five separate decays are the right reference because each multiplication is rounded on its own.

Registration is the remaining piece. `registered_entry` holds the importance to 0..100, starts the age at 0 and keeps the stored tier, even where a transition would move it. I run the clamping values through all three tiers, so Draft at 100 and Core at 0 are both covered. NaN fails both comparisons in that function and stays NaN, so it gets its own check. An implementation that applied transitions while registering would fail on those extremes.

The file already uses `std::vector` and `std::uint32_t`, yet its visible standard includes are only `<cmath>` and `<limits>`. Since I use both types more, I include `<cstdint>` and `<vector>` directly. Nothing else has to change, because every function under test is already declared in the governance header.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "qmr/governance/governance.h"
 
@@ -21,6 +23,16 @@
 constexpr auto V = Tier::Validated;
 constexpr auto C = Tier::Core;
 
+// The next float32 below x: the closest a case can come to a threshold without reaching it.
+float just_below(float x) { return std::nextafter(x, -kInf); }
+
+// The importance after `days` days of decay, taken in one step.
+float decayed(float importance, std::uint32_t days) {
+    GovernanceEntry e{importance, 0.0f, C};
+    decay_importance(e, days);
+    return e.importance;
+}
+
 // From the cases: Draft rises to Validated at 65 and to Core at 85, and never falls. Validated
 // rises at 85 and falls to Draft below 35. Core falls to Validated below 60 and to Draft below 35.
 TEST(Governance, TierTransitionsAtEveryThreshold) {
@@ -32,12 +44,24 @@
         {D, 64.99f, D}, {D, 65.0f, V}, {D, 84.99f, V}, {D, 85.0f, C}, {D, 0.0f, D},  // Draft never falls
         {V, 85.0f, C},  {V, 84.9f, V}, {V, 35.0f, V},  {V, 34.9f, D}, {V, 0.0f, D},
         {C, 100.0f, C}, {C, 60.0f, C}, {C, 59.9f, V},  {C, 35.0f, V}, {C, 34.9f, D},
+        {D, just_below(65.0f), D}, {D, just_below(85.0f), V},
+        {V, just_below(85.0f), V}, {V, just_below(35.0f), D},
+        {C, just_below(60.0f), V}, {C, just_below(35.0f), D},
+        // Between the falling and the rising threshold a tier once reached is kept.
+        {V, just_below(65.0f), V}, {V, just_below(60.0f), V}, {C, just_below(85.0f), C},
         {D, kNaN, D},   {V, kNaN, V},  {C, kNaN, C},  // a NaN comparison moves nothing
     };
     for (const auto& c : cases) {
-        GovernanceEntry e{c.importance, 0.0f, c.from};
+        GovernanceEntry e{c.importance, 7.0f, c.from};
         apply_tier_transitions(e);
         EXPECT_EQ(e.tier, c.to) << tier_name(c.from) << " at " << c.importance;
+        // Only the tier moves.
+        EXPECT_EQ(e.age_days, 7.0f);
+        if (std::isnan(c.importance)) {
+            EXPECT_TRUE(std::isnan(e.importance)) << tier_name(c.from);
+        } else {
+            EXPECT_EQ(e.importance, c.importance) << tier_name(c.from);
+        }
     }
 }
 
@@ -51,10 +75,18 @@
         {{99.0f, 0.0f, C}, {100.0f, 0.0f, C}},
         {{100.0f, 0.0f, C}, {100.0f, 0.0f, C}},
         {{20.0f, 0.0f, D}, {23.0f, 0.0f, D}},
+        {{82.0f, 0.0f, D}, {85.0f, 0.0f, C}},  // Draft to Core in one step
+        {{57.0f, 2.0f, C}, {60.0f, 2.0f, C}},
+        {{56.0f, 2.0f, C}, {59.0f, 2.0f, V}},
+        {{31.0f, 2.0f, C}, {34.0f, 2.0f, D}},
+        {{32.0f, 2.0f, V}, {35.0f, 2.0f, V}},
+        {{31.0f, 2.0f, V}, {34.0f, 2.0f, D}},
+        {{kInf, 0.0f, D}, {100.0f, 0.0f, C}},
         {{kNaN, 0.0f, D}, {100.0f, 0.0f, C}},
     };
     // Reinforcing adds 3, caps at 100 and then applies the transitions: 62 becomes 65 and is
-    // promoted. A NaN importance comes out as 100 and Core.
+    // promoted. An entry still too low for its tier after the 3 points falls all the same: Core at
+    // 56 becomes 59 and Validated. A NaN importance comes out as 100 and Core.
     for (const auto& c : cases) {
         GovernanceEntry e = c.in;
         reinforce(e);
@@ -87,9 +119,9 @@
 
     GovernanceEntry half{100.0f, 0.0f, C};
     advance_age(half, 0.5f);
-    EXPECT_EQ(half.importance, 100.0f);
+    EXPECT_EQ(half, (GovernanceEntry{100.0f, 0.5f, C}));
     advance_age(half, 0.5f);
-    EXPECT_EQ(half.importance, 99.5f);
+    EXPECT_EQ(half, (GovernanceEntry{99.5f, 1.0f, C}));
 
     GovernanceEntry year{100.0f, 0.0f, C};
     advance_age(year, 365.0f);
@@ -103,6 +135,9 @@
     // Decay is capped at 10000 days, so 20000 days matches the cap and stays above zero.
     EXPECT_EQ(long_ago.importance, capped.importance);
     EXPECT_GT(long_ago.importance, 0.0f);
+    // The cap limits the decay, not the age.
+    EXPECT_EQ(long_ago.age_days, 20000.0f);
+    EXPECT_EQ(long_ago.tier, D);
 
     // Going back decays nothing; the days are decayed again when crossed anew.
     GovernanceEntry fresh{100.0f, 0.0f, C};
@@ -119,6 +154,69 @@
     decay_importance(three_days, 3);
     EXPECT_EQ(aged.importance, three_days.importance);
     EXPECT_EQ(aged.age_days, 5.0f);
+}
+
+TEST(Governance, AdvanceAgeCountsDaysCrossedNotTimePassed) {
+    // Ages and steps are exact in binary, so the resulting age is compared exactly too.
+    struct Case {
+        float age;
+        float days;
+        std::uint32_t decays;
+    } cases[] = {
+        {0.25f, 0.5f, 0}, {0.75f, 0.25f, 1}, {0.5f, 1.0f, 1}, {0.75f, 1.5f, 2},
+        {-0.5f, 1.0f, 0}, {-1.5f, 3.0f, 1},  // the time below age 0 crosses nothing
+        {2.5f, -1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        GovernanceEntry e{100.0f, c.age, C};
+        advance_age(e, c.days);
+        EXPECT_EQ(e, (GovernanceEntry{decayed(100.0f, c.decays), c.age + c.days, C}))
+            << c.age << " + " << c.days;
+    }
+}
+
+TEST(Governance, AdvanceAgeJudgesTheTierOnTheDecayedImportance) {
+    // One day takes 0.5 % off. The first case of each pair crosses its threshold by that decay and
+    // the second stays above it.
+    struct Case {
+        Tier from;
+        float importance;
+        Tier to;
+    } cases[] = {
+        {D, 65.2f, D}, {D, 66.0f, V},
+        {V, 85.2f, V}, {V, 86.0f, C},
+        {C, 60.2f, V}, {C, 61.0f, C},
+        {V, 35.1f, D}, {V, 36.0f, V},
+        {C, 35.1f, D}, {C, 36.0f, V},
+    };
+    for (const auto& c : cases) {
+        GovernanceEntry e{c.importance, 0.0f, c.from};
+        advance_age(e, 1.0f);
+        EXPECT_EQ(e, (GovernanceEntry{decayed(c.importance, 1), 1.0f, c.to}))
+            << tier_name(c.from) << " at " << c.importance;
+    }
+}
+
+TEST(Governance, DailySweepsTakeCoreDownOneTierAtATime) {
+    GovernanceEntry e{100.0f, 0.0f, C};
+    std::vector<int> fall_days;
+    std::vector<Tier> tiers;
+    Tier last = e.tier;
+    // 100 × 0.995^n first goes below 60 at n = 102 and below 35 at n = 210.
+    for (int day = 1; day <= 365; ++day) {
+        advance_age(e, 1.0f);
+        if (e.tier != last) {
+            fall_days.push_back(day);
+            tiers.push_back(e.tier);
+        }
+        last = e.tier;
+    }
+    EXPECT_EQ(fall_days, (std::vector<int>{102, 210}));
+    EXPECT_EQ(tiers, (std::vector<Tier>{V, D}));
+
+    GovernanceEntry once{100.0f, 0.0f, C};
+    advance_age(once, 209.0f);
+    EXPECT_EQ(once.tier, V);
 }
 
 TEST(Governance, HourlySweepsCrossWholeDaysWhereFloat32SumsLand) {
@@ -134,6 +232,10 @@
         last = e.importance;
     }
     EXPECT_EQ(crossings, (std::vector<int>{24, 49, 72, 96, 121}));
+    // Each crossing is one decay of its own, rounded on its own.
+    float five_days = 100.0f;
+    for (int day = 0; day < 5; ++day) five_days = decayed(five_days, 1);
+    EXPECT_EQ(e.importance, five_days);
 }
 
 TEST(Governance, WholeDaysSaturateInsteadOfOverflowing) {
@@ -147,6 +249,9 @@
         {-0.0f, 0},
         {0.99f, 0},
         {1.0f, 1},
+        {1.99f, 1},  // truncated, not rounded
+        {364.75f, 364},
+        {just_below(4294967040.0f), 4294966784u},
         {4294967040.0f, 4294967040u},
         {4294967296.0f, UINT32_MAX},
         {1e30f, UINT32_MAX},
@@ -162,16 +267,18 @@
         float age;
         float days;
         float importance_after;
+        Tier tier_after;
     } advances[] = {
-        {kNaN, 1.0f, 100.0f},   // NaN age: 0 whole days before and after
-        {kInf, 1.0f, 100.0f},   // saturated before and after
-        {0.0f, kInf, 0.0f},     // at most 10000 days of decay
-        {0.0f, kNaN, 100.0f},
-        {-kInf, kInf, 100.0f},  // -inf + inf is NaN
+        {kNaN, 1.0f, 100.0f, C},   // NaN age: 0 whole days before and after
+        {kInf, 1.0f, 100.0f, C},   // saturated before and after
+        {0.0f, kInf, 0.0f, D},     // at most 10000 days of decay
+        {0.0f, kNaN, 100.0f, C},
+        {-kInf, kInf, 100.0f, C},  // -inf + inf is NaN
     };
     for (const auto& a : advances) {
         GovernanceEntry e{100.0f, a.age, C};
         advance_age(e, a.days);
+        EXPECT_EQ(e.tier, a.tier_after) << a.age << " + " << a.days;
         // An importance_after of 0 in the table means the entry must equal the 10000-day capped
         // decay.
         if (a.importance_after == 0.0f) {
@@ -181,6 +288,27 @@
         } else {
             EXPECT_EQ(e.importance, a.importance_after) << a.age << " + " << a.days;
         }
+    }
+}
+
+TEST(Governance, RegisteredEntryClampsImportanceAndKeepsTheStoredTier) {
+    struct Case {
+        float stored;
+        float importance;
+    } cases[] = {
+        {-kInf, 0.0f},    {-0.5f, 0.0f},    {0.0f, 0.0f},   {42.5f, 42.5f},
+        {100.0f, 100.0f}, {100.5f, 100.0f}, {kInf, 100.0f},
+    };
+    // No transition runs here: Draft at 100 and Core at 0 come out as they were stored.
+    for (Tier tier : {D, V, C}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(registered_entry(c.stored, tier), (GovernanceEntry{c.importance, 0.0f, tier}))
+                << tier_name(tier) << " at " << c.stored;
+        }
+        const GovernanceEntry nan = registered_entry(kNaN, tier);
+        EXPECT_TRUE(std::isnan(nan.importance)) << tier_name(tier);
+        EXPECT_EQ(nan.age_days, 0.0f);
+        EXPECT_EQ(nan.tier, tier);
     }
 }
 
